The test for fiscal codes in which a letter stands for a digit only counts how many final letters are accepted and expects one. It does not say which letter that is, so a check that still accepted the letter of the all-digit code would pass. It also ignores the reason for refusing the others, and tries a letter only in the place of the last digit. The tests should pin the right check letter for such codes, with a letter in each digit place and in all of them, and expect wrong letters to be refused as check errors.

The test named CodiceFiscaleConLettereAlPostoDiCifre takes the fifteen characters MRTMTT91D08F20R, appends each letter from A to Z, and counts how often ControlloCodiceFiscale returns an empty message. Its only expectation is that the count equals 1. The comment above it makes a stronger claim, namely that the check letter of such a code "is its own". Nothing in the body compares the accepted letter with anything, so that claim is not tested.

The gap matters because the most likely mistake in this area leaves the count intact. Suppose the check turned the R back into the 5 it stands for and then computed the letter. It would accept exactly one letter, J, which is the letter of the all-digit code MRTMTT91D08F205J in the table of accepted codes. The count would be 1 and the test would pass, while every person holding such a code would see the correct code refused.

The values show the difference. In the public algorithm for this code, characters in odd and even places have different weights, and the sum modulo 26 gives the letter. For MRTMTT91D08F205 the sum is 165, the remainder is 9, and the letter is J. The fifteenth place is odd, where 5 weighs 13 and R weighs 8, so MRTMTT91D08F20R sums to 160, the remainder is 4, and the letter is E. The present loop gives the same count for a check that accepts J and for one that accepts E. With the expected letter stated, accepting J fails at once, both at J and at E.

The count also hides why the other 25 letters are refused. Any non-empty message is treated alike, so a wrong letter reported as a misplaced character would go unnoticed. The table of cases already expects "controllo errata" for RSSMRA85T01A562S, whose form is fine but whose letter does not match. The same fragment is the right expectation for each wrong final letter here, because a letter in the sixteenth place is always well formed.

I replace the count with a table that pairs fifteen characters with their check letter, and keep the sweep from A to Z for each row. The sweep sets the expected fragment to empty for the right letter and to "controllo errata" for any other, then applies the two expectations the table tests use: the fragment is found, and the message is empty just when no fragment is given. The old guarantee of exactly one accepted letter follows from this, so no check is lost. A failure now also prints the code and the message instead of a bare number.

I could keep the count and simply add one assertion that E is accepted. That would close the gap for this single code, but it would still ignore the reason for refusal and would cover only the last digit. I could also compute the expected letter in the test, but that would repeat the weight tables of the algorithm, and a misreading could then sit on both sides. Fixed letters are easier to check by hand and independent of the implementation.

The rows start from the two all-digit codes, with J and S, so that each group has its reference. Then each of the seven digit places is replaced on its own, and a last row replaces all seven. Using two base codes puts different digits in the same place: the seventh character is 9 in one and 8 in the other, which become V and U. None of the rows with a letter in place of a digit has the same check letter as its all-digit code, so a check that translated letters back to digits would fail on every one of them.

The header of the check says that letters standing for digits are taken, and it names no restriction on the place, so single replacements in the middle should be accepted. It also declares LetteraDiControlloGiusta, which tells whether the last of sixteen characters checks the others. I ask it about the same codes, because it should agree with the full check on each of them, and a disagreement would show whether the fault lies in the letter or in the form.

In the table of simple cases I add MRTMTT91D08F20RE as accepted, and also in lower case with blanks around it, since case and blanks do not count and the replaced letter has to survive that treatment too. Next to the wrong check letters I add the two crossed forms, MRTMTT91D08F20RJ and MRTMTT91D08F205E. Each carries the letter that belongs to the other, and these are the mistakes a reader should find by name rather than inside a sweep.

The comment above the test has to change, since it speaks of a single code with its last digit replaced. The introduction gains a sentence saying that the check letter belongs to the code as written. I also include the utility header, because the new table relies on std::pair as the existing ones do. The program itself needs no change: if the check follows the public algorithm, as the all-digit codes with J and S suggest, these expectations hold as they stand.

@@ -3,11 +3,14 @@
  * the input is accepted. Every case expects its message fragment to be found, and expects the
  * message to be empty just when no fragment is given. An empty fragment is found in any string, so
  * for accepted inputs only the emptiness check applies. Blank input, surrounding spaces, lower
- * case and a country prefix are accepted, and an 11-digit number passes as a fiscal code too.
+ * case and a country prefix are accepted, and an 11-digit number passes as a fiscal code too. In a
+ * person's fiscal code letters may stand for digits: the check letter is then that of the code as
+ * written, not that of the code with the digits.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/values/ControlloCodiceFiscale.h"
 #include "core/values/ControlloPartitaIva.h"
@@ -56,10 +59,14 @@
       {"RSSMRA85T10A562S", ""},
       {" rssmra85t10a562s ", ""},
       {"MRTMTT91D08F205J", ""},
+      {"MRTMTT91D08F20RE", ""},  // R stands for 5
+      {" mrtmtt91d08f20re ", ""},
       {"01234567897", ""},
       {"01234567896", "cifra di controllo"},
       {"RSSMRA85T10A562T", "controllo errata"},
       {"RSSMRA85T01A562S", "controllo errata"},
+      {"MRTMTT91D08F20RJ", "controllo errata"},  // the check letter of the code with 5
+      {"MRTMTT91D08F205E", "controllo errata"},  // the check letter of the code with R
       {"RSSMRA85T10A56S", "16 caratteri"},
       {"RSSMRA85T10A562SS", "16 caratteri"},
       {"RSSMRA85Z10A562S", "fuori posto"},
@@ -76,16 +83,44 @@
   }
 }
 
-/// A code whose last digit was made a letter because another person had the same: its check letter
-/// is its own.
+/// Codes in which digits were made letters because another person had the same: the check letter is
+/// their own, not that of the code with the digits. Any other letter is refused as a wrong check
+/// letter, not for the form of the code.
 TEST(ControlliFiscali, CodiceFiscaleConLettereAlPostoDiCifre) {
-  int buone = 0;
-  for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
-    const std::string codice = std::string("MRTMTT91D08F20R") + lettera;
-    buone += ControlloCodiceFiscale(codice).empty() ? 1 : 0;
+  // The first fifteen characters and their check letter. Each group begins with the code in digits,
+  // then has a letter in each digit's place in turn, and at last in all of them.
+  const std::pair<const char*, char> casi[] = {
+      {"MRTMTT91D08F205", 'J'},
+      {"MRTMTTV1D08F205", 'Y'},
+      {"MRTMTT9MD08F205", 'U'},
+      {"MRTMTT91DL8F205", 'U'},
+      {"MRTMTT91D0UF205", 'G'},
+      {"MRTMTT91D08FN05", 'Y'},
+      {"MRTMTT91D08F2L5", 'U'},
+      {"MRTMTT91D08F20R", 'E'},
+      {"MRTMTTVMDLUFNLR", 'M'},
+
+      {"RSSMRA85T10A562", 'S'},
+      {"RSSMRAU5T10A562", 'P'},
+      {"RSSMRA8RT10A562", 'E'},
+      {"RSSMRA85TM0A562", 'D'},
+      {"RSSMRA85T1LA562", 'V'},
+      {"RSSMRA85T10AR62", 'N'},
+      {"RSSMRA85T10A5S2", 'E'},
+      {"RSSMRA85T10A56N", 'H'},
+      {"RSSMRAURTMLARSN", 'L'},
+  };
+  for (const auto& [quindici, giusta] : casi) {
+    // Out of the 26 possible last letters, exactly this one is the right check letter.
+    for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
+      const std::string codice = std::string(quindici) + lettera;
+      const char* errore = lettera == giusta ? "" : "controllo errata";
+      const std::string detto(ControlloCodiceFiscale(codice));
+      EXPECT_NE(detto.find(errore), std::string::npos) << codice << ": " << detto;
+      EXPECT_EQ(detto.empty(), *errore == '\0') << codice << ": " << detto;
+      EXPECT_EQ(LetteraDiControlloGiusta(codice), lettera == giusta) << codice;
+    }
   }
-  // Out of the 26 possible last letters, exactly one is the right check letter.
-  EXPECT_EQ(buone, 1);
 }
 
 }  // namespace
